Some checks in the model search tests can't fail, so they would miss real regressions.

- The key test accepts Up from the exact Pmax field wherever the focus goes, because the search button is disabled at that point.
- The second search in the result row test would also pass with an empty result list.
- The cancel test can miss a walk that runs one brand too far, because one brand of the base catalogue has no models.

Each of these should fail when the panel misbehaves, and cancelling after two brands should be covered too. The panel itself must not change.

The clearest case is in `findKeys`. After Up from `pmaxEdit`, the check is `screen.findButton->hasFocus() || !screen.findButton->isEnabled()`. The panel has just been built and nothing has been entered, so the button is disabled and the second half is already true. The focus could land on any control, or stay where it was, and the line would still pass. The wrap from the first exact field to the search button is therefore never tested.

The condition was evidently meant to cover both button states, but only one of them ever occurs. I split it in two. With no criterion active, the test states that the button is disabled and does not have the focus. Then it enables the button, puts the focus back on `pmaxEdit`, presses Up and requires `findButton` to have the focus. That target is the one the existing condition already names, and it fits the neighbouring steps, where `imppMinEdit` leads down to `resetButton`.

I could enable the button by entering a real value, but that opens the on-screen keyboard and leaves a criterion active until the reset near the end of the test. Calling `setEnabled(true)` is enough, because only the focus order matters here. I disable the button again straight afterwards. The following Down from `imppMinEdit` expects `resetButton`, and `moveFocus` picks the first enabled candidate, so an enabled search button might change that step.

In `resultRows`, the search with a minimum of 1 is followed only by a check that the row `Longbran\tRotto` is absent. An empty list satisfies that, and so does a list holding only the header. If the minimum dropped every model, the test would not notice. The models of 180 W and 100 W lie above the minimum and probably within the maximum set earlier in the test, so their full rows must still be present and the count label must read 2. I read the list once into `bounded` and keep the absence check as it is.

The weakness in `cancelled` lies in the data. The base catalogue has alfa with two models, beta with none and xyz with one. The brand list is probably sorted by name, which puts beta in the middle. Take `cancelAt` 1 and a walk that wrongly searches one more brand before stopping. Today it lists Zeta and Alfa from the first brand and nothing from beta, which is exactly the expected list, so the test passes. With a model called Gamma in beta, the same faulty walk lists Gamma as well, while the expected list still ends with the first brand, and the comparison fails. The correct walk gives the same rows as before for this case.

The new model has a Pmax of 150, so the minimum of 1 lets it through and the match rule stays out of the expectation. It has to be written before the search, and the panel has to be built after `readBrands`, because the call releases the old list and the panel takes the list pointer in its constructor. I prefer this to changing the shared fixture, since other catalogue tests probably rely on beta being empty.

Giving beta a model only helps as long as every brand has one, so the test should state that condition itself. The loop now visits the whole brand list, requires a model list for each brand, and adds names only for the first `brandsDone` brands. Visiting them all also gives the number of brands, which I compare with the progress maximum that `search` returns and the present code discards. A progress dialog that never appears would give -2 and fail there.

A third data row cancels at 2 and expects two brands. With three brands, this stops the walk in the middle with rows from more than one brand already listed, and the unsorted comparison then also checks their order across brands. The cancel at 0 still expects no models, the message row and a count of 0. Everything here concerns what the tests require, so the panel's behaviour stays as it is.

@@ -323,7 +323,12 @@
         // A minimum of 1 is enough to drop the model whose Pmax is 0.
         enter(screen.pmaxMinEdit, "1");
         search(&screen);
-        QVERIFY(!listTexts(screen.findList).contains("Longbran\tRotto\t\t\t\t\t"));
+        const QStringList bounded = listTexts(screen.findList);
+        QVERIFY(!bounded.contains("Longbran\tRotto\t\t\t\t\t"));
+        // The other two hits have to stay, since an empty list would lack the broken model as well.
+        QVERIFY(bounded.contains("Longbran\tModulo lun\t180.00\t30.50\t5.90\t37.00\t6.30"));
+        QVERIFY(bounded.contains("Alfa Sol\tAlfa\t100.00\t18.20\t5.50\t22.10\t5.90"));
+        QCOMPARE(screen.countLabel->text(), QStringLiteral("2"));
 
         touch(screen.resetButton);
         // Reset removes the header too, unlike a search without hits, which leaves the header and
@@ -341,27 +346,35 @@
         QTest::addColumn<int>("brandsDone");
         QTest::newRow("before the first brand") << 0 << 0;
         QTest::newRow("after one brand") << 1 << 1;
+        QTest::newRow("after two brands") << 2 << 2;
     }
     void cancelled()
     {
         QFETCH(int, cancelAt);
         QFETCH(int, brandsDone);
+        // The base catalogue has no models in beta. A walk that went one brand too far into it
+        // would add no row and pass unnoticed, so beta gets a model here.
+        QVERIFY(writeModel(*root, "beta", "g150", modelText("Gamma", 150, 30, 5, 36, 5.5f, 1, -0.35f)));
+        fixture->readBrands();
         FindPanel screen(nullptr, fixture->brands);
         // A minimum of 1 is meant to let through every model with a real Pmax, so the expected
         // list can be built from whole brands without repeating the match rule.
         enter(screen.pmaxMinEdit, "1");
-        search(&screen, cancelAt);
-        // The models of the brands searched, in list order.
+        const int maximum = search(&screen, cancelAt);
+        // The models of the brands searched, in list order. The loop visits the other brands too,
+        // to make sure that none of them is empty and to count them all.
         QStringList expected;
-        int done = 0;
-        for (_listBrand* brand = fixture->brands; brand && done < brandsDone; brand = brand->next, ++done) {
+        int brands = 0;
+        for (_listBrand* brand = fixture->brands; brand; brand = brand->next, ++brands) {
             // Each model list read here has to be given back with closeListModelBrand, once its
             // names have been copied.
             _listModel* models = readListModelPanel(brand->dirName);
-            for (_listModel* model = models; model; model = model->next)
+            QVERIFY(models != nullptr);
+            for (_listModel* model = models; model && brands < brandsDone; model = model->next)
                 expected << panelText(model->name);
             closeListModelBrand(models);
         }
+        QCOMPARE(maximum, brands);
         // Compared without sorting, so the rows must follow the order of the brand list and of the
         // models within each brand.
         QCOMPARE(foundModels(&screen), expected);
@@ -444,7 +457,16 @@
         QApplication::setActiveWindow(&screen);
         screen.pmaxEdit->setFocus();
         QVERIFY(pressKey(Qt::Key_Up, &screen));
-        QVERIFY(screen.findButton->hasFocus() || !screen.findButton->isEnabled());
+        // No criterion is active, so the search button is disabled and can't take the focus.
+        QVERIFY(!screen.findButton->isEnabled());
+        QVERIFY(!screen.findButton->hasFocus());
+        // Once the button is enabled, Up from the exact Pmax field has to reach it. It is enabled
+        // by hand and disabled again, so that the steps below still run without a criterion.
+        screen.findButton->setEnabled(true);
+        screen.pmaxEdit->setFocus();
+        QVERIFY(pressKey(Qt::Key_Up, &screen));
+        QVERIFY(screen.findButton->hasFocus());
+        screen.findButton->setEnabled(false);
         screen.imppMinEdit->setFocus();
         QVERIFY(pressKey(Qt::Key_Down, &screen));
         QVERIFY(screen.resetButton->hasFocus());
